An operator's own map of a field is picked up from the program folder's "Maps/" only when it is a GIF, and an own world image only when it is "World.png". Someone who puts "JN.png" or "World.jpg" there gets the standard world image instead, with no hint why.

Accept PNG and JPEG pictures for fields as well as GIF, and a JPEG world image as well as PNG. JPEG files may end in ".jpg" or ".jpeg". Where a folder holds several, the GIF of a field and "World.png" must still win, so that folders which work today show the same pictures.

Picture builds exactly one path for an operator's own map: "Maps/" plus the upper-cased field plus ".gif". If that file does not exist, the picture stays null and CutFromWorld supplies the field. CutFromWorld has the same narrowness for the world image: it checks for "Maps/World.png" and otherwise loads worldImagePath_. A file with any other ending is passed over silently, and the operator sees a plausible map that is not theirs.

The restriction comes from the file names, not from the image handling. QImage::load reads whatever formats Qt has a reader for. The program already relies on PNG for "World.png" and on JPEG for its default world image, /usr/share/xplanet/images/earth.jpg. Accepting those two formats for the operator's files therefore needs no new library, only a wider search by name. I stop at these formats because the present code gives no evidence that readers for others are installed.

Both places need the same search, so I put it into one helper, FindInMaps, which takes the program folder, a base name and a list of endings, and returns the first path that exists or a null string. The alternative is to chain more QFileInfo::exists checks in both functions, but that would repeat the path building for each ending. Listing the folder with name filters would also find the files, but then the order of preference would depend on sorting instead of being stated in the code.

The order matters for compatibility. Fields try ".gif", ".png", ".jpg" and ".jpeg"; the world image tries ".png", ".jpg" and ".jpeg". The ending accepted today comes first in each list, so a folder that holds "JN.gif" and "JN.png" still shows the GIF. The world list has no GIF on purpose: its palette of at most 256 colours is a poor source for a cut that is scaled up. That is also why there are two lists and not one shared one.

Take a folder whose only own file is "Maps/JN.png" and a call with "jn". Under the present lines own ends in "Maps/JN.gif", the existence check fails, and the picture is the world cut. With the search, "JN.gif" is missing, "JN.png" exists, and that file is loaded. Similarly, with only "Maps/World.jpg" present, CutFromWorld loads worldImagePath_ today and will load the operator's "World.jpg" instead.

A file that exists but cannot be read needs a decision. Today a broken "JN.gif" leads to the world cut, and a broken "World.png" leaves world_ null without trying worldImagePath_. I keep both outcomes by letting the helper check existence only, so the first file found is the one used, even if a readable "JN.png" lies beside the broken GIF. Trying the next file after a failed load would be friendlier for fields, but it would make the rule harder to explain, and doing the same for the world image would change what a broken "World.png" gives.

The cost is small: a field without an own picture now takes four existence checks instead of one, and the result goes into pictures_ afterwards, so the checks are not repeated for that field. The endings are lower case, as ".gif" is now, so on a case-sensitive file system "JN.PNG" is still not found. One visible consequence is that a PNG or JPEG which already lies unused in the folder under a matching name starts to appear, which is the point of the request. The class comment in the header names only the GIF and "World.png"; it should be extended separately.

Tests should pin down that a field with only a PNG shows that PNG, that the GIF wins when both exist, and that an unreadable GIF still gives the world cut. For the world image, "World.jpg" should replace the image passed to the constructor, and "World.png" should win over "World.jpg". JPEG is lossy, so its colours need a tolerance and not an exact comparison. WorkedMapView and QSOMap call Picture with a field alone and need no change.

@@ -1,8 +1,9 @@
 /*
  * Supplies map pictures of two-letter grid fields and draws the square grid over a painted
  * picture. Picture checks the field and looks in its cache, keyed by the upper-cased field. On a
- * miss it tries a GIF in the program folder's Maps folder, then falls back to CutFromWorld, which
- * loads the world image on first need and cuts the field's 20° by 10° rectangle out of it. Each
+ * miss it looks for a GIF, PNG or JPEG in the program folder's Maps folder, then falls back to
+ * CutFromWorld, which loads the world image on first need (a PNG or JPEG from the Maps folder ahead
+ * of the one given to the constructor) and cuts the field's 20° by 10° rectangle out of it. Each
  * result is cached, a null one included. DrawSquareGrid is static and works on whatever rectangle
  * the caller painted the picture into.
  */
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <initializer_list>
 #include <utility>
 
 namespace orvanto {
@@ -26,6 +28,27 @@
 // The 2:1 width-to-height ratio matches a field's 20° by 10° span, so a cut keeps the world
 // image's proportions.
 constexpr int kCutHeight = kFieldCells * 2;
+
+// The file endings accepted for a field's own picture, the preferred one first.
+constexpr std::initializer_list<const char*> kFieldEndings = {".gif", ".png", ".jpg", ".jpeg"};
+// The same for the operator's world image. GIF is left out: a palette of 256 colours is a poor
+// source for a cut that is scaled up.
+constexpr std::initializer_list<const char*> kWorldEndings = {".png", ".jpg", ".jpeg"};
+
+// The path of the picture with this base name in the program folder's Maps folder, trying the
+// endings in their order; a null string when there is none. Only the file's existence is checked,
+// not whether it can be loaded.
+QString FindInMaps(const QString& programDirectory, const QString& name,
+                   std::initializer_list<const char*> endings) {
+    const QDir maps(QDir(programDirectory).filePath(QStringLiteral("Maps")));
+    for (const char* const ending : endings) {
+        const QString path = maps.filePath(name + ending);
+        if (QFileInfo::exists(path)) {
+            return path;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -42,11 +65,11 @@
     if (const auto found = pictures_.constFind(key); found != pictures_.constEnd()) {
         return *found;
     }
-    const QString own = QDir(programDirectory_).filePath(QStringLiteral("Maps/") + key + ".gif");
+    const QString own = FindInMaps(programDirectory_, key, kFieldEndings);
     QImage picture;
-    if (QFileInfo::exists(own)) {
+    if (!own.isEmpty()) {
         // A file that exists but fails to load leaves the picture null, so it falls through to the
-        // world cut.
+        // world cut; the field's files with later endings are not tried.
         picture.load(own);
     }
     if (picture.isNull()) {
@@ -63,8 +86,8 @@
         // Set before loading, so a world image that fails to load is not retried; world_ stays
         // null and every later cut returns a null image.
         worldLoaded_ = true;
-        const QString own = QDir(programDirectory_).filePath(QStringLiteral("Maps/World.png"));
-        world_.load(QFileInfo::exists(own) ? own : worldImagePath_);
+        const QString own = FindInMaps(programDirectory_, QStringLiteral("World"), kWorldEndings);
+        world_.load(own.isEmpty() ? worldImagePath_ : own);
     }
     if (world_.isNull()) {
         return {};
